Creating a session id currently depends on the OpenSSL installation offering SIPHASH through its MAC interface. With a build or provider configuration that lacks it, the first id requested stops the whole process, although the hash is only a few integer operations. Please make the SipHash-1-3 step of session ids independent of which MAC algorithms OpenSSL supplies, so that this step has no failure path. For any given key and message the result must stay exactly what it is today, for messages of any length including empty ones, and the existing function signatures must not change.

siphash_1_3 takes two 64-bit key words and a message and returns a 64-bit value. Today it does very little of that itself. It spreads k0 and k1 over a 16-byte key array, fetches the SIPHASH algorithm with EVP_MAC_fetch, creates a context, describes the variant in an OSSL_PARAM array, runs init, update and final, and then reassembles eight output bytes into an integer. The two words become bytes and the bytes become a word again, only because the interface in the middle works on byte buffers.

The cost of this is the set of ways it can fail. EVP_MAC_fetch returns a null pointer when no loaded provider offers SIPHASH, and that is a property of the installed OpenSSL and its configuration, not of this program. In that case stop_thread is called, which never returns and ends the process. The session code calls new_session_id when it sets up a session, so on such an installation no session can start. The context allocation and the init, update and final calls add further branches that lead to the same stop.

The second awkward point is that the variant has to be forced on the library. OpenSSL defaults to SipHash-2-4 with a 16-byte result, so the present code passes a size of 8, one compression round and three finalization rounds, and keeps those locals alive until EVP_MAC_init has read them. The numbers 1 and 3, which define the function, sit inside parameter plumbing that is not part of the hash itself.

I therefore compute the hash directly. SipHash consists of a short round of additions, rotations and exclusive ors over four 64-bit words, and the language already has everything needed: std::rotl from the bit header and unsigned arithmetic that wraps. One helper, sip_round, holds the round, and the body of siphash_1_3 shows the structure: start values, one round per message word, one closing word, three final rounds. Nothing in it allocates, fetches or returns a status.

I considered keeping the OpenSSL call and falling back to local code only when the fetch fails. That would leave two implementations of the same function, and the local one would run only on unusual installations, where a mistake in it would be noticed last. Choosing another algorithm when SIPHASH is missing is no better, because the header promises SipHash-1-3 and a test compares the result with stored values. A single implementation that always runs is the easier one to trust.

The result has to be the same number as before. The present code writes k0 into key bytes 0 to 7 and k1 into bytes 8 to 15, lowest byte first, and SipHash reads its key as two little-endian words, so those words are k0 and k1 again. The new code uses them directly. With k0 equal to 1, the present code puts 01 at key index 0 and zero in the next seven bytes. The new code starts with v[0] equal to 1 ^ 0x736f6d6570736575, which is 0x736f6d6570736574. The output side is symmetrical: the 8-byte result is the final word in little-endian form, and the present loop from out[7] down to out[0] undoes that, so the exclusive or of the four state words can be returned as it is.

The message is read as little-endian words as well. I build each word byte by byte, shifting byte i by 8 * (i % 8), and absorb the word when i % 8 is 7. This avoids unaligned loads and does not depend on the byte order of the machine. It is not the fastest form, but the message here is 20 bytes long, so speed is not a concern.

The closing word is the place where a mistake is most likely. It holds the leftover bytes, at most seven of them, and the low byte of the message length in its top byte. Shifting the full length left by 56 keeps just that low byte, so a length of 256 contributes zero there, as the definition requires. Take the session message with a clock value of 0x0102 and a process id of 7. The words absorbed are 0x0102, then 0 for the eight zero bytes, and finally 0x1400000000000007, where 0x14 is the length 20.

Two message lengths deserve attention besides that one. An empty message skips the loop and absorbs a closing word of zero, so the static empty byte that gives OpenSSL a valid pointer is no longer needed. A message of exactly eight bytes absorbs one full word and then a closing word of 0x0800000000000000. Resetting word to zero after each full word is what keeps the old bytes out of that closing word.

The present code wipes its key array with OPENSSL_cleanse after EVP_MAC_final has run and before the output bytes are reassembled. The new function has no key array, but its state starts as the key words combined with constants, so I wipe the state array once the result has been taken from it. The openssl/crypto.h header therefore stays, because OPENSSL_cleanse is declared there. The core_names, evp and params headers go, and so do memory and the two common headers that supported the failure path, along with the log target and the two deleter structs.

Two comments would become false and need new text. The description at the top of the file says that the hash runs through OpenSSL and that a failure goes to stop_thread. The comment in new_session_id says that siphash_1_3 writes the words out again so that the MAC key equals the bytes drawn. The reason for the byte order still holds, since SipHash reads its 16-byte key as two words with the lowest byte first, so that comment should now say so directly. The key drawing itself is unchanged and still uses os_random_bytes, which has its own rule of stopping the process if the random source fails.

The existing comparison against stored siphash13 values already guards the key order, the round counts and the closing word for the session message, because an error in any of them would almost certainly give a different number. A useful addition would be known answers for lengths 0, 7, 8 and 9, which cover the empty message and both sides of a word boundary. Those expected values should come from an independent SipHash-1-3 implementation and not from this function. Callers need no change, since both signatures stay the same; the one difference they can observe is that a failure in the OpenSSL MAC calls, such as a missing SIPHASH, no longer ends the process at this point.

@@ -1,35 +1,35 @@
 /*
  * Makes a session id by hashing the current time and the process id with SipHash under a key drawn
- * afresh for each call. new_session_id draws the key and builds the message, and siphash_1_3 runs
- * the hash through OpenSSL. An OpenSSL failure goes to stop_thread, so no partly computed id is
- * returned.
+ * afresh for each call. new_session_id draws the key and builds the message, and siphash_1_3
+ * computes the hash with plain integer arithmetic, so that step cannot fail and does not depend on
+ * the algorithms that the installed OpenSSL offers.
  */
 #include "connection/session_id.hpp"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
-#include <memory>
 
-#include "common/log.hpp"
-#include "common/thread.hpp"
 #include "connection/spake2.hpp"
 
 namespace vorlana {
 namespace {
 
-constexpr std::string_view kLog = "vorlana::net";
-
-struct MacFree {
-    void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
-};
-struct MacCtxFree {
-    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
-};
+// One SipHash round over the four state words.
+void sip_round(std::array<uint64_t, 4>& v) {
+    v[0] += v[1];
+    v[1] = std::rotl(v[1], 13) ^ v[0];
+    v[0] = std::rotl(v[0], 32);
+    v[2] += v[3];
+    v[3] = std::rotl(v[3], 16) ^ v[2];
+    v[0] += v[3];
+    v[3] = std::rotl(v[3], 21) ^ v[0];
+    v[2] += v[1];
+    v[1] = std::rotl(v[1], 17) ^ v[2];
+    v[2] = std::rotl(v[2], 32);
+}
 
 }  // namespace
 
@@ -48,40 +48,29 @@
 }
 
 uint64_t siphash_1_3(uint64_t k0, uint64_t k1, std::span<const uint8_t> message) {
-    std::array<uint8_t, 16> key{};
-    for (int i = 0; i < 8; ++i) {
-        key[static_cast<size_t>(i)] = static_cast<uint8_t>(k0 >> (8 * i));
-        key[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(k1 >> (8 * i));
+    // The key words combined with the four constants of the SipHash definition.
+    std::array<uint64_t, 4> v{k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d,
+                              k0 ^ 0x6c7967656e657261, k1 ^ 0x7465646279746573};
+    const auto absorb = [&v](uint64_t m) {
+        v[3] ^= m;
+        sip_round(v);
+        v[0] ^= m;
+    };
+    // Every eight message bytes form one word, lowest byte first.
+    uint64_t word = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        word |= static_cast<uint64_t>(message[i]) << (8 * (i % 8));
+        if (i % 8 == 7) {
+            absorb(word);
+            word = 0;
+        }
     }
-    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-    if (!mac) stop_thread(kLog, "SipHash");
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
-    if (!ctx) stop_thread(kLog, "SipHash");
-    // OpenSSL defaults to SipHash-2-4 with a 16-byte result, so both round counts and the size
-    // must be given. The parameters point at these locals, which have to live until EVP_MAC_init
-    // has read them.
-    unsigned int c_rounds = 1;
-    unsigned int d_rounds = 3;
-    size_t size = 8;
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
-        OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-        OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
-        OSSL_PARAM_construct_end(),
-    };
-    std::array<uint8_t, 8> out{};
-    size_t out_len = 0;
-    // Gives OpenSSL a valid pointer to go with a length of zero.
-    static const uint8_t empty = 0;
-    if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), message.empty() ? &empty : message.data(), message.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &out_len, out.size()) != 1 || out_len != out.size())
-        stop_thread(kLog, "SipHash");
-    OPENSSL_cleanse(key.data(), key.size());
-    uint64_t h = 0;
-    // Starts at the most significant byte, out[7], so out[0] ends up lowest: 01 followed by seven
-    // zero bytes gives 1.
-    for (int i = 7; i >= 0; --i) h = h << 8 | out[static_cast<size_t>(i)];
+    // The closing word: the leftover bytes, at most seven, under the low byte of the length.
+    absorb(word | static_cast<uint64_t>(message.size()) << 56);
+    v[2] ^= 0xff;
+    for (int i = 0; i < 3; ++i) sip_round(v);
+    const uint64_t h = v[0] ^ v[1] ^ v[2] ^ v[3];
+    OPENSSL_cleanse(v.data(), sizeof(v));
     return h;
 }
 
@@ -92,8 +81,8 @@
     os_random_bytes(keys);
     uint64_t k0 = 0;
     uint64_t k1 = 0;
-    // The first eight random bytes become k0 and the rest k1. siphash_1_3 writes them out in the
-    // same order, so the MAC key equals the bytes drawn.
+    // The first eight random bytes become k0 and the rest k1, each with its lowest byte first, the
+    // order in which SipHash reads a 16-byte key.
     for (int i = 7; i >= 0; --i) {
         k0 = k0 << 8 | keys[static_cast<size_t>(i)];
         k1 = k1 << 8 | keys[8 + static_cast<size_t>(i)];
